WriteMembers and TextOf each carry their own list of the kinds of value a Figure can hold, with the same conversions for flags and numbers written in both. The JSON answer and the text report can therefore drift apart. A kind of value that TextOf does not know also passes silently and shows the figure's absent word, as if there were no value. Please give flags and numbers one conversion that both outputs use, and make the build fail when either output has no rule for a kind of value. The output for today's figures, including the links list, must stay the same.

A Figure holds a variant with eight alternatives: no value, a flag, an int64_t, a float, a double, a string, a nested Figures object and a list of such objects. WriteMembers turns that variant into JSON and TextOf turns it into one line of the text report. Both have to decide what to do with each alternative, and today each of them makes that decision separately.

WriteMembers does it inside std::visit with a generic lambda, which decays the held type and walks a chain of if constexpr tests. TextOf does it with a row of std::get_if checks, each returning early. Four of the rules are the same in both: true or false for a flag, plain decimal digits for a count, JsonText::Float for a float and JsonText::Double for a double. Nothing ties these pairs together, so a change to number formatting in one function would leave the other behind.

The more serious weakness is what happens to an alternative that neither chain names. In TextOf it matches no check and ends at figure.absent, so the report prints something like "name: null" for a figure that does hold a value. In WriteMembers it falls into the last else, which treats it as a list. Most types would fail to compile there, but only because they lack size() or an element that WriteMembers accepts, and the resulting error would say little about the real cause.

No value, strings and nested figures are the alternatives on which the two outputs really differ. JSON quotes a string and the text report escapes it. JSON writes nested objects and lists in full, while the text report shows the absent word for them. These differences are intended, so I want them stated once per output, next to the shared part and not mixed into it.

I therefore use three small function objects in the unnamed namespace. FlatText converts a flag or a number to a string. JsonValue holds the output stream and writes any value as JSON, and TextValue holds the absent word and returns the text form. The last two each have overloads for no value, a string, a Figures object and a list, plus a template that passes everything else to FlatText. WriteMembers and TextOf then each need one std::visit call.

The compile-time check depends on FlatText being strict. With ordinary overloads alone, a const char* would convert to bool and print "true", which is just the kind of silent mistake I want to prevent. FlatText therefore also has a deleted template that takes any other type. For bool, int64_t, float and double, the ordinary overload and the template match equally well, and the language then prefers the ordinary function. Any other type selects the deleted template, so the build stops.

I considered keeping the lambda and having TextOf call a helper that returns an optional string for flat values. That would share the conversions, but an empty optional would still mean "nothing, or something I do not know", which keeps the silent fallthrough. An if constexpr chain ending in a static_assert would catch unknown types, but it would have to be written twice, and the shared conversions would still need a home of their own.

A mixed example shows that the JSON stays the same. For the figures {"a", int64_t{1}} and {"b", {}}, the present lines write "a": 1, "b": null, with the names in quotes. With JsonValue, the count goes through FlatText and std::to_string and gives 1, and the empty value selects the std::monostate overload and gives null. The separators and quoted names come from the statement just before the visit, which does not change.

Lists need a little more care, because the opening brace moves. The present branch writes ", {" or "{" before each element and '}' after it. JsonValue writes ", " or nothing, then calls itself on the element, and its Figures overload supplies both braces. A list of two elements that each hold one count named x, with the values 1 and 2, gives [{"x": 1}, {"x": 2}] either way. An empty list still gives [], because the loop body never runs.

For the text report, a figure named ratio that holds 0.55f gives "ratio: 0.55" before and after, since JsonText::Float produces the number in both. A figure named ranges that holds a list, with the default absent word, gives "ranges: null" today and still does. The difference is that the list now has its own overload in TextValue that returns the absent word, so this is a stated rule and no longer a leftover case. Whether nested figures deserve a text form is a separate question, and I leave the output alone.

One formatting detail does change underneath. A count in JSON is now converted with std::to_string before it reaches the stream, where today it is inserted directly. With a stream in its default state the characters are identical. If a caller had set hexadecimal output or a locale with digit grouping, direct insertion would follow those settings and could produce invalid JSON, which the string form avoids. The cost is a short temporary string per count, which should not matter beside the rest of the output.

A variant can also lose its value when an assignment throws. In that state std::get_if finds nothing and TextOf returns the absent word today, whereas std::visit throws std::bad_variant_access. WriteMembers already behaves that way because it already visits. Figures are probably built once and then only read, so I accept the same behaviour in TextOf and add no special case for it.

WriteLinksJson also writes braces around WriteMembers by hand, so it can pass the LinkFigures result to JsonValue and let the object overload add them. The separator then keeps only the comma, the line break and the two spaces, and each link still begins with a brace after that indentation. LinkFigures itself is untouched, which matters because the Python module takes its result directly. The type_traits include loses its last use along with the if constexpr chain, and I include variant in its place because the code here calls std::visit. The comments that describe the recursion and the fallthrough have to follow the new structure.

Tests should pin the output of both functions for every alternative: both flags, a negative count, a float, a double, a string with a quote and a tab, no value with a custom absent word, an empty object, an empty list and a list of two objects. One case with an object inside a list inside an object would cover the mutual calls between WriteMembers and JsonValue. The links list deserves a check with no links and with two links, because its separator and its opening brace now come from different places. The refusal of unknown types is enforced by the compiler and needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's links, settings and ranges, and a run's figures, into JSON members or into
  * text lines for a terminal. A figure holds a variant value that may nest whole objects or lists
- * of objects, so WriteMembers recurses on them. TextOf writes only flat values and shows the
+ * of objects, so WriteMembers and JsonValue call each other on them. FlatText gives flags and
+ * numbers one form for both outputs. TextOf writes only flat values and shows the
  * figure's absent word for everything else. Latin-1 labels and traces are converted to UTF-8
  * before they are escaped or quoted. Links and ranges are read by 1-based position, from 1 to
  * their count inclusive.
@@ -13,11 +14,57 @@
 #include "Latin1.h"
 #include "clsLA.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace Report {
 
 namespace {
+// A flag or a number as text, the same in the JSON answer and in the text report. Any other type
+// is refused at compile time rather than converted to one of these.
+struct FlatText {
+    std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+    std::string operator()(int64_t count) const { return std::to_string(count); }
+    std::string operator()(float single) const { return JsonText::Float(single); }
+    std::string operator()(double number) const { return JsonText::Double(number); }
+    template <typename Other> std::string operator()(const Other&) const = delete;
+};
+
+// Writes a figure's value as JSON: text quoted, a member list in braces, a list in brackets.
+struct JsonValue {
+    std::ostream& out;
+
+    void operator()(std::monostate) const { out << "null"; }
+    void operator()(const std::string& utf8) const { out << JsonText::Quote(utf8); }
+    void operator()(const Figures& object) const {
+        out << '{';
+        WriteMembers(out, object);
+        out << '}';
+    }
+    void operator()(const std::vector<Figures>& list) const {
+        out << '[';
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            out << (k > 0 ? ", " : "");
+            (*this)(list[k]);
+        }
+        out << ']';
+    }
+    template <typename Flat> void operator()(const Flat& value) const { out << FlatText{}(value); }
+};
+
+// Gives a figure's value as the text report shows it. The report has no form for nested figures:
+// they show the absent word, as no value does.
+struct TextValue {
+    const char* absent;
+
+    std::string operator()(std::monostate) const { return absent; }
+    std::string operator()(const Figures&) const { return absent; }
+    std::string operator()(const std::vector<Figures>&) const { return absent; }
+    std::string operator()(const std::string& utf8) const { return JsonText::Escaped(utf8); }
+    template <typename Flat> std::string operator()(const Flat& value) const {
+        return FlatText{}(value);
+    }
+};
+
 // Indexed by link type 0 to 2. KindName writes any other type as its number.
 const char* const kKindNames[] = {"simple", "unidirectional", "bidirectional"};
 
@@ -69,60 +116,14 @@
         // A name is written between quotes without escaping, so it must hold no quote, backslash
         // or control character.
         out << (i > 0 ? ", \"" : "\"") << figures[i].name << "\": ";
-        std::visit(
-            [&out](const auto& value) {
-                using Held = std::decay_t<decltype(value)>;
-                // The branches are chosen at compile time by the held type. The final else can
-                // only be std::vector<Figures>, written as a JSON array of objects.
-                if constexpr (std::is_same_v<Held, std::monostate>) {
-                    out << "null";
-                } else if constexpr (std::is_same_v<Held, bool>) {
-                    out << (value ? "true" : "false");
-                } else if constexpr (std::is_same_v<Held, int64_t>) {
-                    out << value;
-                } else if constexpr (std::is_same_v<Held, float>) {
-                    out << JsonText::Float(value);
-                } else if constexpr (std::is_same_v<Held, double>) {
-                    out << JsonText::Double(value);
-                } else if constexpr (std::is_same_v<Held, std::string>) {
-                    // Text values are quoted with JSON escaping; Figure's text is UTF-8.
-                    out << JsonText::Quote(value);
-                } else if constexpr (std::is_same_v<Held, Figures>) {
-                    out << '{';
-                    WriteMembers(out, value);
-                    out << '}';
-                } else {
-                    // Each element is a member list, wrapped in its own braces; an empty list
-                    // gives [].
-                    out << '[';
-                    for (std::size_t k = 0; k < value.size(); ++k) {
-                        out << (k > 0 ? ", {" : "{");
-                        WriteMembers(out, value[k]);
-                        out << '}';
-                    }
-                    out << ']';
-                }
-            },
-            figures[i].value);
-    }
-}
-
-// No value, a nested object and a list all match none of the checks below. They all end at
-// figure.absent, so the text report never shows nested figures.
+        std::visit(JsonValue{out}, figures[i].value);
+    }
+}
+
+// TextValue gives figure.absent for no value, a nested object and a list alike, so the text
+// report never shows nested figures.
 std::string TextOf(const Figure& figure) {
-    const Figure::Value& value = figure.value;
-    std::string text = std::string(figure.name) + ": ";
-    if (const auto* flag = std::get_if<bool>(&value))
-        return text + (*flag ? "true" : "false");
-    if (const auto* count = std::get_if<int64_t>(&value))
-        return text + std::to_string(*count);
-    if (const auto* single = std::get_if<float>(&value))
-        return text + JsonText::Float(*single);
-    if (const auto* number = std::get_if<double>(&value))
-        return text + JsonText::Double(*number);
-    if (const auto* utf8 = std::get_if<std::string>(&value))
-        return text + JsonText::Escaped(*utf8);
-    return text + figure.absent;
+    return std::string(figure.name) + ": " + std::visit(TextValue{figure.absent}, figure.value);
 }
 
 // Weight and probability come in as arguments rather than being read from the link, so a caller
@@ -142,9 +143,8 @@
     // "links": [].
     out << '"' << Names::Links << "\": [";
     for (int32_t i = 1; i <= graph.LinkCount(); ++i) {
-        out << (i > 1 ? ",\n  {" : "\n  {");
-        WriteMembers(out, LinkFigures(graph, i, graph.Link(i).Weight, graph.Link(i).Probability));
-        out << '}';
+        out << (i > 1 ? ",\n  " : "\n  ");
+        JsonValue{out}(LinkFigures(graph, i, graph.Link(i).Weight, graph.Link(i).Probability));
     }
     out << "]";
 }
